The fragment map tests mostly judge a whole sequence of lines by its end: the payloads that came out and the groups left at the finish. A group opened or dropped at the wrong line can pass unnoticed, and a line that fails to parse is skipped silently. The joining, dropping and payload limit cases should state what holds after each line, and unparsable lines should fail the test. Also cover separation by tag with distinguishable payloads, the exact payload limit, a repeated middle part, reopening after a drop, selective expiry, and survival of the younger groups after an eviction.

The tests lean on `feed`, which takes a list of lines, passes each one to `map.add`, and collects the payloads that come out. The tables then compare that list, and `map.size()` once, after the last line. This says what a sequence produces in total, but not which line produced it or what the map held in between. For a class whose contract is about what each arriving sentence does, the missing part is the interesting one.

The "out of order" case shows the gap. It feeds `p2` and then `p1`, and expects no payload and one pending group. Suppose the map wrongly opened a group for `p2`, and `p1` then restarted that group. The result would still be no payload and one pending group, so today's check passes. If I state the expectation per line, `p2` must leave 0 groups and `p1` must leave 1, and the faulty map fails at the first step.

The second weakness is inside `feed` itself: when `parse_ais_sentence` returns nothing, the loop continues without a word. That is harmless where a payload is expected, because the payload would then be missing. It is dangerous where the expected result is emptiness. `JoinedPayloadIsBounded` feeds three parts of 900 characters and expects no payload and size 0. If those long lines were refused by the parser, the map would never see them, and both checks would still succeed.

I therefore want a small step record: the line, the payload it hands out if any, the number of groups waiting afterwards, and an optional arrival time. A helper runs the steps against one map and checks both expectations after each of them. It asserts that the line parses, because a refused line must not pass for a refused fragment. It also traces the step number and the line, since a failure in a table is hard to place without them.

I considered making `feed` return one result per line instead. The expectations would then sit in one list and the lines in another, and the reader would have to match them by position. Keeping each line next to its outcome reads like the story of the sequence. `feed` remains useful where only the joined result matters, so I keep it and make it report an unparsable line with `ADD_FAILURE` before moving on. It returns a vector, so a fatal assertion does not fit there.

The expectation for a line that completes nothing is an empty optional, written `{}` in the tables. The map returns an optional view while the step stores an optional string. The two compare directly, and the comparison happens before the next `add`, which matters because the returned view is valid only until then. The arrival time defaults to zero, so the tables that have nothing to do with age stay short.

The one-sentence test deserves a stronger setting. Its name claims that the map is not touched, but it only ever uses an empty map, so it cannot notice harm to a waiting group. I feed the single message once on the empty map, open a group with `kPart1`, feed the single message again, and finish with `kPart2`. The pending counts must be 0, 1, 1 and 0, and the last line must hand out `kWhole`.

Another blind spot is that the completed messages in `JoinsOnlyInOrder` all equal `kWhole`. When two groups are interleaved, handing out the wrong group's text looks exactly like handing out the right one. The map keys its groups by tag, channel and sequence id, and none of the cases in that table varies the tag. I add a test with four groups whose first parts are `aa`, `bb`, `cc` and `dd`, each differing from the first in one part of the key. They are closed in a different order from the one in which they open, so `dd11` has to come out first and `aa44` last.

For dropped groups, the gap case currently shows only that nothing is left once all three lines have gone by. The rule is that a fragment with an unexpected number drops the group, so 3 of 3 arriving after 1 of 3 must bring the count to 0 at that very line. The same table is the right place for a repeated second part in a group of three: it is no longer the expected number, so the group goes, and the following third part finds nothing.

The counterpart to those cases already shows that fitting parts join. I extend it with a second round on the same map: a first part, a gap that drops the group, and then all three parts again. This pins down that a drop leaves nothing behind that could spoil a later message under the same key, and `111222333` has to come out of that round as well.

The payload bound is tested only far beyond the limit, at 2700 characters. The map drops a joined payload that is longer than `kMaxPayloadBytes`, which is 2048, so a payload of exactly that length is legitimate. With two parts of 900, a third part of 248 characters gives 2048 and must join, while 249 gives 2049 and must not. I derive the 248 from the constant, so the boundary follows the limit if it moves within the range these parts can reach.

On age, the present sweep test leaves one group and infers that the stale one went. I add a sequence where a group opened at 6 s sits beside one opened at time zero. An arrival at 11 s must sweep only the older one, so the count stays at 2, and the survivor must still join at 16 s, when it is exactly ten seconds old. A further sequence sends a second part of three at 6 s and the third at 11 s. The group stores when it was started, so the second part should not renew it, and the third finds nothing.

The eviction test checks that group 0 is gone and that group 1 joins as `p1q`. That leaves open whether any of the others were lost or mixed up. After group 1 completes, I close the groups from 2 up to `kMaxGroups` one by one, expecting `p2q`, `p3q` and so on, with the pending count falling to 0. All of this happens at one second, so age plays no part in it.

Nothing in the map has to change for this, and the expectations come from its stated rules and from what the tests already establish. The one I rest most on inference is that age runs from the first part; the name `started` and the fact that a group is opened with the current time make that probable. I stay away from points the contract leaves open, such as a long message that passes the limit before its last part.

@@ -1,6 +1,7 @@
 /*
  * Drives FragmentMap with AIS text lines and checks which joined payloads come out and how many
- * groups stay waiting. Lines go through parse_ais_sentence, then map.add with a time chosen by the
+ * groups stay waiting; the step tables check both after every line. Lines go through
+ * parse_ais_sentence, then map.add with a time chosen by the
  * test, so the age rules run without a real clock. Altered or invented lines pass through
  * wrap_sentence first, which gives them a matching checksum. The last test hands a joined payload
  * to decode_ais_payload, which ties the joining to the decoding.
@@ -57,29 +58,52 @@
   std::vector<std::string> out;
   for (const auto& line : lines) {
     auto s = parse_ais_sentence(line);
-    // A line that does not parse is passed over without failing the test.
-    if (!s) continue;
+    // A line that does not parse never reaches the map, so an empty result would prove nothing.
+    if (!s) {
+      ADD_FAILURE() << "line does not parse: " << line;
+      continue;
+    }
     // Each payload is copied into its own string before the next add changes the map.
     if (auto payload = map.add(*s, t)) out.emplace_back(*payload);
   }
   return out;
 }
 
+// One line, its arrival time, and what must hold right after the map has taken it.
+struct Step {
+  std::string line;
+  std::optional<std::string> payload;  // what this line hands out; {} when it completes nothing
+  std::size_t pending;                 // groups waiting after it
+  Clock::duration at = 0s;             // arrival, counted from Clock::time_point{}
+};
+
+// Feeds the steps in order and checks the map after each one, so a group that appears, vanishes or
+// completes at the wrong line is caught even when the end state is right.
+void run_steps(FragmentMap& map, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.line);
+    auto s = parse_ais_sentence(step.line);
+    // A refused line must not pass for a refused part.
+    ASSERT_TRUE(s);
+    EXPECT_EQ(map.add(*s, Clock::time_point{} + step.at), step.payload);
+    EXPECT_EQ(map.size(), step.pending);
+  }
+}
+
 TEST(FragmentMap, OneSentenceMessageIsUsedAtOnceWithoutTouchingTheMap) {
   FragmentMap map;
-  EXPECT_EQ(feed(map, {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C"}),
-            std::vector<std::string>{"177KQJ5000G?tO`K>RA1wUbN0TKH"});
-  // A count of 1 needs no partner, so no group may be left behind.
-  EXPECT_EQ(map.size(), 0u);
-}
-
-// One sequence of lines, the payloads expected in order of completion, and the number of groups
-// still waiting after the last line.
-struct JoinCase {
+  const std::string single = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
+  const std::string payload = "177KQJ5000G?tO`K>RA1wUbN0TKH";
+  // A count of 1 needs no partner, so no group may be left behind, and a group that already waits
+  // must stay as it is.
+  run_steps(map, {{single, payload, 0}, {kPart1, {}, 1}, {single, payload, 1}, {kPart2, kWhole, 0}});
+}
+
+// A named sequence of steps that starts from an empty map.
+struct StepCase {
   const char* why;
-  std::vector<std::string> lines;
-  std::vector<std::string> payloads;
-  std::size_t pending;
+  std::vector<Step> steps;
 };
 
 // Groups are told apart by sequence id and by channel. In the last case part 1 waits on channel A
@@ -87,56 +111,70 @@
 TEST(FragmentMap, JoinsOnlyInOrder) {
   const std::string p1 = kPart1, p2 = kPart2;
   const std::string q1 = with_sequence(p1, '2'), q2 = with_sequence(p2, '2');
-  const JoinCase cases[] = {
-      {"in order", {p1, p2}, {kWhole}, 0},
-      {"first alone", {p1}, {}, 1},
+  const std::string b1 = on_channel_b(p1), b2 = on_channel_b(p2);
+  const StepCase cases[] = {
+      {"in order", {{p1, {}, 1}, {p2, kWhole, 0}}},
+      {"first alone", {{p1, {}, 1}}},
       // The second part finds no group, then the first waits for a second
       // part that never comes.
-      {"out of order", {p2, p1}, {}, 1},
-      {"another message completes while the first waits", {p1, q1, q2}, {kWhole}, 1},
-      {"repeated first part restarts the group", {p1, p1, p2}, {kWhole}, 0},
-      {"second part twice: the duplicate finds no group", {p1, p2, p2}, {kWhole}, 0},
-      {"different sequence ids fill different groups", {p1, q1, p2, q2}, {kWhole, kWhole}, 0},
-      {"interleaved with another channel", {p1, on_channel_b(p1), p2, on_channel_b(p2)}, {kWhole, kWhole}, 0},
-      {"second part only on the other channel", {p1, on_channel_b(p2)}, {}, 1},
+      {"out of order", {{p2, {}, 0}, {p1, {}, 1}}},
+      {"another message completes while the first waits",
+       {{p1, {}, 1}, {q1, {}, 2}, {q2, kWhole, 1}}},
+      {"repeated first part restarts the group", {{p1, {}, 1}, {p1, {}, 1}, {p2, kWhole, 0}}},
+      {"second part twice: the duplicate finds no group",
+       {{p1, {}, 1}, {p2, kWhole, 0}, {p2, {}, 0}}},
+      {"different sequence ids fill different groups",
+       {{p1, {}, 1}, {q1, {}, 2}, {p2, kWhole, 1}, {q2, kWhole, 0}}},
+      {"interleaved with another channel",
+       {{p1, {}, 1}, {b1, {}, 2}, {p2, kWhole, 1}, {b2, kWhole, 0}}},
+      {"second part only on the other channel", {{p1, {}, 1}, {b2, {}, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // A fresh map for each case, so that pending counts only the groups of that case.
     FragmentMap map;
-    EXPECT_EQ(feed(map, c.lines), c.payloads);
-    EXPECT_EQ(map.size(), c.pending);
-  }
+    run_steps(map, c.steps);
+  }
+}
+
+// Four groups whose keys differ from the first in the tag, the channel or the sequence id. Each
+// part has its own text, so a part joined to the wrong group shows in the payload.
+TEST(FragmentMap, EachKeyJoinsItsOwnParts) {
+  FragmentMap map;
+  run_steps(map, {{wrap_sentence("!AIVDM,2,1,1,A,aa,0"), {}, 1},
+                  {wrap_sentence("!AIVDO,2,1,1,A,bb,0"), {}, 2},
+                  {wrap_sentence("!AIVDM,2,1,1,B,cc,0"), {}, 3},
+                  {wrap_sentence("!AIVDM,2,1,2,A,dd,0"), {}, 4},
+                  {wrap_sentence("!AIVDM,2,2,2,A,11,0"), "dd11", 3},
+                  {wrap_sentence("!AIVDO,2,2,1,A,22,0"), "bb22", 2},
+                  {wrap_sentence("!AIVDM,2,2,1,B,33,0"), "cc33", 1},
+                  {wrap_sentence("!AIVDM,2,2,1,A,44,0"), "aa44", 0}});
 }
 
 // A part that does not fit removes the whole group instead of being ignored. In the mismatch case,
 // 2 of 2 reaches a group of 3; had the group survived, the later parts 2 and 3 would have
 // completed it as 111222333.
 TEST(FragmentMap, DropsAGroupOnAGapOrACountMismatch) {
-  struct Case {
-    const char* why;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"gap: 1 then 3 of 3",
-       {wrap_sentence("!AIVDM,3,1,7,A,111,0"), wrap_sentence("!AIVDM,3,3,7,A,333,0"),
-        wrap_sentence("!AIVDM,3,2,7,A,222,0")}},
-      {"count mismatch",
-       {wrap_sentence("!AIVDM,3,1,7,A,111,0"), wrap_sentence("!AIVDM,2,2,7,A,222,0"),
-        wrap_sentence("!AIVDM,3,2,7,A,222,0"), wrap_sentence("!AIVDM,3,3,7,A,333,0")}},
+  const std::string a1 = wrap_sentence("!AIVDM,3,1,7,A,111,0");
+  const std::string a2 = wrap_sentence("!AIVDM,3,2,7,A,222,0");
+  const std::string a3 = wrap_sentence("!AIVDM,3,3,7,A,333,0");
+  const std::string two_of_two = wrap_sentence("!AIVDM,2,2,7,A,222,0");
+  const StepCase cases[] = {
+      {"gap: 1 then 3 of 3", {{a1, {}, 1}, {a3, {}, 0}, {a2, {}, 0}}},
+      {"count mismatch", {{a1, {}, 1}, {two_of_two, {}, 0}, {a2, {}, 0}, {a3, {}, 0}}},
+      {"second of 3 repeated", {{a1, {}, 1}, {a2, {}, 1}, {a2, {}, 0}, {a3, {}, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FragmentMap map;
-    EXPECT_TRUE(feed(map, c.lines).empty());
-    EXPECT_EQ(map.size(), 0u);
+    run_steps(map, c.steps);
   }
   // The counterpart: the same first part followed by fitting parts does join, so the empty results
-  // above come from the gap and the mismatch.
-  FragmentMap map;
-  EXPECT_EQ(feed(map, {wrap_sentence("!AIVDM,3,1,7,A,111,0"), wrap_sentence("!AIVDM,3,2,7,A,222,0"),
-                       wrap_sentence("!AIVDM,3,3,7,A,333,0")}),
-            std::vector<std::string>{"111222333"});
+  // above come from the parts that do not fit.
+  FragmentMap map;
+  run_steps(map, {{a1, {}, 1}, {a2, {}, 1}, {a3, "111222333", 0}});
+  // A dropped group leaves nothing behind that could spoil the next message under its key.
+  run_steps(map, {{a1, {}, 1}, {a3, {}, 0}, {a1, {}, 1}, {a2, {}, 1}, {a3, "111222333", 0}});
 }
 
 // An empty id is a usable key: both parts have nothing between the commas and still meet.
@@ -189,6 +227,22 @@
     // One group is left: the new one with id 5. Without the sweep, the group from t0 would make it
     // two.
     EXPECT_EQ(map.size(), 1u);
+  }
+  {
+    // The sweep at 11 s takes only the stale group: id 5, opened at 6 s, survives it and still joins
+    // when it is exactly ten seconds old. Id 6 is left waiting.
+    FragmentMap map;
+    run_steps(map, {{kPart1, {}, 1},
+                    {with_sequence(kPart1, '5'), {}, 2, 6s},
+                    {with_sequence(kPart1, '6'), {}, 2, 11s},
+                    {with_sequence(kPart2, '5'), kWhole, 1, 16s}});
+  }
+  {
+    // The age counts from the first part: the second part at 6 s does not renew the group.
+    FragmentMap map;
+    run_steps(map, {{wrap_sentence("!AIVDM,3,1,7,A,111,0"), {}, 1},
+                    {wrap_sentence("!AIVDM,3,2,7,A,222,0"), {}, 1, 6s},
+                    {wrap_sentence("!AIVDM,3,3,7,A,333,0"), {}, 0, 11s}});
   }
 }
 
@@ -217,18 +271,28 @@
   auto joined = map.add(*s1, t0 + 1s);
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, "p1q");
+  // Only group 0 was given up: every younger group is still there with its own payload.
+  for (std::size_t i = 2; i <= FragmentMap::kMaxGroups; ++i) {
+    const std::string id = std::to_string(i);
+    run_steps(map, {{wrap_sentence("!AIVDM,2,2," + id + ",A,q,0"), "p" + id + "q",
+                     FragmentMap::kMaxGroups - i, 1s}});
+  }
 }
 
 TEST(FragmentMap, JoinedPayloadIsBounded) {
-  FragmentMap map;
-  const Clock::time_point t0{};
-  std::string big(900, '0');
-  std::vector<std::string> lines;
+  const auto part = [](int n, std::size_t length) {
+    return wrap_sentence("!AIVDM,3," + std::to_string(n) + ",1,A," + std::string(length, '0') + ",0");
+  };
+  const std::string first = part(1, 900), second = part(2, 900);
+  FragmentMap map;
   // Three parts of 900 characters would join to 2700. The message is neither returned nor left
   // waiting.
-  for (int n = 1; n <= 3; ++n) lines.push_back(wrap_sentence("!AIVDM,3," + std::to_string(n) + ",1,A," + big + ",0"));
-  EXPECT_TRUE(feed(map, lines, t0).empty());
-  EXPECT_EQ(map.size(), 0u);
+  run_steps(map, {{first, {}, 1}, {second, {}, 1}, {part(3, 900), {}, 0}});
+  // A joined payload of exactly the limit still comes out; one character more is dropped.
+  const std::size_t rest = FragmentMap::kMaxPayloadBytes - 1800;
+  const std::string longest(FragmentMap::kMaxPayloadBytes, '0');
+  run_steps(map, {{first, {}, 1}, {second, {}, 1}, {part(3, rest), longest, 0}});
+  run_steps(map, {{first, {}, 1}, {second, {}, 1}, {part(3, rest + 1), {}, 0}});
 }
 
 // A hostile source: a million lines of count 0, random counts, numbers and
